Destroying a QuitOnSignals resets the signals it took over to their default action, even if the program had its own handler before or has set another since. It should bring back the earlier action and leave a later handler alone, so that other signal handling survives.

The destructor gives every signal marked in installed the action SIG_DFL. That is right only if the default was in force before the object existed and onSignal is still in force at the end. The constructor passes nullptr as the third argument of sigaction when it sets onSignal, so the replaced action is never saved and the destructor has nothing else to go back to.

sigaction can return the old action in the same call that sets the new one, so I store it in an array parallel to installed. Saving the whole struct rather than just the function pointer also preserves the mask and the flags of the earlier handler. Before restoring, the destructor queries the current action and writes only if it is still onSignal. Restoring unconditionally would be shorter, but it would wipe out a handler set during the object's lifetime, just as SIG_DFL does now.

Leaving a later handler in place has one consequence: that handler may have saved onSignal and may still call it. At present the descriptors are closed before pipeFds is set to -1, so such a call could write to a closed or reused number. I therefore copy both descriptors, set pipeFds to -1 and only then close them. A chained call that starts after that gets an error from write, and onSignal already ignores the result and puts errno back.

Suppose SIGTERM has a handler A before construction. After destruction it has SIG_DFL today, so the next SIGTERM kills the process; with the change it has A again. If SIGINT starts at SIG_DFL and a handler B replaces onSignal while the object exists, destruction currently discards B, whereas B will now stay. A signal that starts at SIG_DFL and is not touched by others ends at SIG_DFL either way. A test should pin down these three cases by querying sigaction after destruction, and should compare the flags of A as well.

@@ -20,6 +20,8 @@
 // One pipe for the process: a signal handler can reach no object.
 int pipeFds[2] = {-1, -1};
 bool installed[sizeof kSignals / sizeof kSignals[0]] = {};
+// What each installed handler replaced, to be put back in the end.
+struct sigaction previous[sizeof kSignals / sizeof kSignals[0]] = {};
 
 extern "C" void onSignal(int signo)
 {
@@ -54,7 +56,7 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        installed[i] = ::sigaction(kSignals[i], &action, &previous[i]) == 0;
     }
 }
 
@@ -62,20 +64,23 @@
 {
     if (!notifier)
         return;
-    // Default actions first, so that no handler writes to a closed (or reused) descriptor.
+    // Earlier actions first, so that no handler writes to a closed (or reused) descriptor.
+    // A handler that was set after ours stays in place.
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
         if (!installed[i])
             continue;
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(kSignals[i], &action, nullptr);
+        struct sigaction current = {};
+        if (::sigaction(kSignals[i], nullptr, &current) == 0 && current.sa_handler == onSignal)
+            ::sigaction(kSignals[i], &previous[i], nullptr);
         installed[i] = false;
     }
     delete notifier;
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    // Forgotten before they are closed: a later handler may still call ours.
+    const int readEnd = pipeFds[0];
+    const int writeEnd = pipeFds[1];
     pipeFds[0] = pipeFds[1] = -1;
+    ::close(readEnd);
+    ::close(writeEnd);
 }
 
 void QuitOnSignals::readSignals()
